The CSV log file tests still ask for truncation, which the log does not offer: a log file is only ever added to. Make them use the modes that exist, and also check that asking for a new log leaves an existing one untouched, since losing earlier rows is the worst outcome.

Two OpenFile calls in these tests pass CsvLog::FileMode::kTruncate: the one that starts the log in the TempFile, and the one for "/nonexistent-dir/log.csv". CsvLog::FileMode has only kAppend and kNew, because a log file is never truncated, so neither call can compile. The opening comment repeats the same idea by describing a file "that is truncated". The refusal that protects an existing log under kNew also deserves a check next to these calls.

The two calls need different replacements. TempFile creates its file before the test opens it, so kNew would refuse that path. kAppend starts a log with its header in an empty file, which is what this call needs, and the later expectation of a header plus one row keeps its meaning. The path in the missing folder has no file to continue, so kNew suits it, and the open still fails because the folder is absent.

The kNew case needs a path where nothing exists, so it takes a name inside a TempFolder instead of a TempFile. The first open there must succeed, and one kOk row gives a file of two lines, the header and the row. With the log closed, a second kNew open of the same path must return null, set refused to true and fill error. I compare the whole contents with those read before the second open, because a line count alone would miss a file that was rewritten with the same number of lines. I leave the wording of error unchecked, since the promise is only that a reason is given.

For example, opening the empty TempFile with kTruncate is a compile error today, whereas with kAppend it yields a log, and the kCrc row becomes the second line. Opening the two-line log.csv again with kNew gives a null pointer, and the file still holds the same two lines. Only the tests and their opening comment need to change.

@@ -1,6 +1,6 @@
 /*
  * Checks CsvLog's text output: the header built from the columns, one row per PollResult with
- * values placed by key, the timestamp and number formats, and logging to a file that is truncated,
+ * values placed by key, the timestamp and number formats, and logging to a file that is started,
  * then reopened for appending. Row() fixes station 7 and a wall clock whose millisecond count ends
  * in 250, so every row's stamp is the same and its fraction is known.
  */
@@ -80,7 +80,8 @@
   const TempFile file;
   const std::string& path = file.path();
   std::string error;
-  auto log = CsvLog::OpenFile(path, kColumns, CsvLog::FileMode::kTruncate, &error);
+  // TempFile has created the file already; kAppend starts a log in an empty one.
+  auto log = CsvLog::OpenFile(path, kColumns, CsvLog::FileMode::kAppend, &error);
   ASSERT_TRUE(log) << error;
   log->write(Row(PollStatus::kCrc));
   // One header line plus the one row, read back while the log is still open.
@@ -101,7 +102,26 @@
   EXPECT_FALSE(CsvLog::OpenFile(path, {{"r0", "r0", ""}}, CsvLog::FileMode::kAppend, &error));
   EXPECT_NE(error.find("other columns"), std::string::npos);
   // A path in a folder that does not exist cannot be opened.
-  EXPECT_FALSE(CsvLog::OpenFile("/nonexistent-dir/log.csv", kColumns, CsvLog::FileMode::kTruncate, &error));
+  EXPECT_FALSE(CsvLog::OpenFile("/nonexistent-dir/log.csv", kColumns, CsvLog::FileMode::kNew, &error));
+}
+
+// A log that is already there is refused and left as it is.
+TEST(CsvLogFile, NewStartsALogOnlyWhereNothingExists) {
+  const TempFolder folder;
+  const std::string path = folder.path() + "/log.csv";
+  std::string error;
+  auto log = CsvLog::OpenFile(path, kColumns, CsvLog::FileMode::kNew, &error);
+  ASSERT_TRUE(log) << error;
+  log->write(Row(PollStatus::kOk));
+  log.reset();
+  const std::string before = Contents(path);
+  EXPECT_EQ(Lines(before).size(), 2u);
+
+  bool refused = false;
+  EXPECT_FALSE(CsvLog::OpenFile(path, kColumns, CsvLog::FileMode::kNew, &error, &refused));
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(path), before);
 }
 
 TEST(CsvLog, AFailedOutputIsReported) {
